The test for a cash movement without a signed-in user says that the refusal comes before the register, but it does not show this. Its only movement is not fiscal and it starts no register, so a cash task sent before the user check would go unnoticed. Cover a fiscal cash-in and a fiscal expense as well as the present movement. In each case nothing may be recorded or journalled, and no cash task may be executed. The same movement must then succeed once the user signs in. This matters because cash moved by a refused operation would be missing from the shift.

The comment above cashMovementNeedsUser promises two things: that the refusal comes before the rule and that it comes before the register. The body proves little about the register. It runs one replenishment of 5 with processedAt 20000 and without isFiscal, and it never calls startRegister. Such a movement has no reason to go to a register, so the test passes whether the user check stands before or after the register call.

Fiscal movements are where the order matters. If create_shift_transaction sent a CashInTask first and looked for the user afterwards, the caller would still get "Пользователь не авторизован" and shift_transaction would still be empty. The register, however, would already have counted the cash. To catch that, the test needs a running register, fiscal arguments and a look at what the register executed.

I turn the test into a data-driven one with three rows. The first keeps the present arguments, so the existing check is not lost. The other two are a replenishment and an expense of 1500, both with isFiscal true and legalEntityId 7, which is the entity that startRegister uses for its register according to its comment. Neither passes processedAt, so both should be recorded at the pinned clock time of 50000, which is later than the opening at 10000. I want both directions because a cash-in and a cash-out are separate task classes, and the flow probably chooses between them in a branch of its own.

A refusal alone is weak evidence, since a wrong argument could also keep the register idle. Each row therefore runs its movement a second time after the user has signed in, and expects the answer "false", one stored movement and the cash task named in the row. This shows that the missing user is what stopped the first attempt. It also helps if a task were queued by the refused run and executed late: the final comparison would then find two tasks instead of one.

To see the tasks I read device->executed and keep the entries whose type is CashIn or CashOut, returning their names through getNameTask. Status requests can arrive at any moment, so comparing the plain number of executed tasks would be unreliable. Querying the kkt_task table is the other possibility, but the register service writes those rows as tasks start and end, probably without the flow waiting for them, so an empty table straight after the answer would prove less. The amount is left out of the comparison, because this test is about whether the register is reached.

Signing in again needs the same two steps as init: first an empty User, then the stored one. The first step exists because the fixture's user has the same id and time as the stored user and would not be replaced by it. I move both steps into one helper with that explanation beside them, and init calls it for user 42. The comment in init that mentions byId(42) has to name the helper instead. The order in init stays important, because the user model must be loaded before the user is looked up.

Take the fiscal cash-in of 1500 as an example. Under the present lines it is never tried, and a flow that reached the register too early would still pass. Under the new lines the first run must give the two refusal texts, zero rows in shift_transaction, no shift_transaction entry in the journal and an empty list of cash tasks. After the sign-in the same arguments must give "false", one row and the list CashIn. For the replenishment of 5 both lists are empty, while the stored count still goes from 0 to 1.

The register has to be started before the user is cleared, so that its start-up runs under the usual conditions. I also set its plan to answer at once, which keeps the second run from depending on the scripted device's default behaviour. The journal check asks for shift_transaction entries and not for an empty sync table, because the register service journals its own tasks there and may add rows that have nothing to do with the movement.

@@ -106,6 +106,13 @@
         TermianlConfig config = f->env.terminalConfig.get();
         config.is_master = on;
         f->env.terminalConfig.set(config);
+    }
+    // Makes a user of the loaded user model the signed-in one.
+    void signIn(int userId)
+    {
+        // The fixture's user has the same id and time: only a change of user replaces it.
+        f->env.user.set(User());
+        f->env.user.set(f->env.userModel.byId(userId));
     }
     int rows(const QString &table) const { return f->count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)); }
     qint64 closedAt(const QString &uuid) const
@@ -151,6 +158,17 @@
     // The cast gives null both when the start failed and when the device is of another class, so
     // one QVERIFY on the result covers both cases.
     ScriptedKkt *startRegister() { return qobject_cast<ScriptedKkt *>(startRegister(ScriptedKkt::TYPE, "{}")); }
+    // The names of the cash tasks the register has executed so far. Status requests can come at
+    // any moment and are left out.
+    static QStringList cashTasks(const ScriptedKkt *device)
+    {
+        QStringList names;
+        for (const auto &task : device->executed) {
+            if (task->type == Kkt::ITask::CashIn || task->type == Kkt::ITask::CashOut)
+                names << task->getNameTask();
+        }
+        return names;
+    }
 
 private Q_SLOTS:
     // Runs once, before any register service is built. Both sets are needed: cashMovements uses
@@ -171,13 +189,11 @@
         QVERIFY(f->exec({QStringLiteral("INSERT INTO user_general (id, firstname, lastname, patronymic, inn, is_active)"
                                         " VALUES (42, 'Иван', 'Петров', 'Ильич', '7701', 1), (7, 'Анна', 'Сидорова', NULL, '', 1)"),
                          QStringLiteral("INSERT INTO legal_entity (id, uuid, name) VALUES (7, 'le-7', 'ООО Ромашка')")}));
-        // The models are filled from the rows just inserted, and byId(42) below reads the loaded
+        // The models are filled from the rows just inserted, and signIn() below reads the loaded
         // model, so this update has to finish first.
         QVERIFY(waitForFuture(f->env.userModel.update()));
         QVERIFY(waitForFuture(f->env.legalEntityModel.update()));
-        // The fixture's user has the same id and time: only a change of user replaces it.
-        f->env.user.set(User());
-        f->env.user.set(f->env.userModel.byId(42));
+        signIn(42);
         // open_shift is refused on any terminal but the master one, so that is the default here;
         // the refusal test switches it off for its own row.
         master(true);
@@ -788,16 +804,39 @@
     }
 
     // No signed-in user: refused before the rule and the register.
+    void cashMovementNeedsUser_data()
+    {
+        QTest::addColumn<QJsonObject>("args");
+        QTest::addColumn<QStringList>("registerTasks"); // what the register gets once the user is back
+        QTest::newRow("not fiscal") << QJsonObject{{"type", "replenishment"}, {"amount", 5}, {"processedAt", 20000}}
+                                    << QStringList{};
+        QTest::newRow("fiscal cash-in") << QJsonObject{{"type", "replenishment"}, {"amount", 1500}, {"isFiscal", true}, {"legalEntityId", 7}}
+                                        << QStringList{"CashIn"};
+        QTest::newRow("fiscal expense") << QJsonObject{{"type", "expense"}, {"amount", 1500}, {"isFiscal", true}, {"legalEntityId", 7}}
+                                        << QStringList{"CashOut"};
+    }
     void cashMovementNeedsUser()
     {
+        QFETCH(QJsonObject, args);
+        QFETCH(QStringList, registerTasks);
         QVERIFY(f->exec({shiftRow("g1", "general", "", 42, 1, 10000)}));
         hold(f->env.generalShift, "g1");
+        ScriptedKkt *device = startRegister();
+        QVERIFY(device);
+        device->plan = [](const Kkt::ITask &) { return ScriptedKkt::Answer::Now; };
         f->env.user.set(User());
-        // Type, amount and time would all be accepted for this shift, so the missing user is the
-        // only ground for the refusal.
-        QCOMPARE(texts(f->run("create_shift_transaction", {{"type", "replenishment"}, {"amount", 5}, {"processedAt", 20000}})),
+        QCOMPARE(texts(f->run("create_shift_transaction", args)),
                  (QStringList{"Невозможно провести транзакцию", "Пользователь не авторизован"}));
         QCOMPARE(rows("shift_transaction"), 0);
+        QCOMPARE(f->journal("shift_transaction").size(), 0);
+        QCOMPARE(cashTasks(device), QStringList{});
+
+        // The same movement goes through for a signed-in user, so the missing user was the only
+        // ground for the refusal.
+        signIn(42);
+        QCOMPARE(texts(f->run("create_shift_transaction", args)), QStringList{"false"});
+        QCOMPARE(rows("shift_transaction"), 1);
+        QCOMPARE(cashTasks(device), registerTasks);
     }
 
     // ---- the whole shift ------------------------------------------------------------------
